When the bus scan ends, the central unit's last line names how many modules it found, but the program never compares that number with the number of modules the scan was asked for. A technician whose scan finds 12 of 14 modules has to spot the shortfall by reading the raw line. When the scan was started with a module count and the end line names a different number, the listeners' log should get a short message with both figures. The scan command, the results of the scan calls and the record handed to the caller stay as they are.

The scan is started in step 5 with the line "scan a", and when the project's `m_nModuls` is at least 2, that number is appended. So the program tells the central unit how many modules it expects. At the other end, `ReadScanResult` recognises the end line by "Es wurden" or "There has", copies it into `rec.sText`, sets `eCmdScanEnded` and returns 0. The comment above the loop says the end line names the number of modules, yet in the end branch the number stays inside the text. The two figures never meet.

The listeners do get the raw line through `NotifyLine(4, sLine)`, so the information is not lost. It is easy to miss, though: the end line states what was found and says nothing about what was asked for. On an installation with dozens of modules, a missing one looks like a normal end of the scan. This is the point where the program can put both numbers side by side, because the end line has just arrived and the project's figure is one call away.

Take a project with 14 modules, for which the unit ends the scan with "Es wurden 12 Module gefunden". Under the present lines the caller gets 0 and that text, and the log has only the raw line. Under the new lines the caller gets exactly the same, and the log also receives "Suchlauf: gefundene Module: 12, erwartet: 14". If the same unit answers "Es wurden 14 Module gefunden", the numbers agree and no message is added.

The recognition of the end line has to give a little more than yes or no. `ContainsNoCase` only says that a phrase occurs somewhere, but the number should be looked for behind the phrase, so that digits in front of it, such as a time or a prompt, are not mistaken for the count. I therefore replace it with `FindScanEnd`, which knows both end texts and hands back the rest of the line. Which lines count as an end line does not change: it is still a case-insensitive search for the same two phrases, anywhere in the line.

The search and the cut both work on the upper-cased `std::string`. `CString` counts positions in characters, while `std::string` counts bytes, and mixing the two would cut at the wrong place as soon as an umlaut stands before the phrase. Digits are not affected by upper-casing, so the number can be read from the same text. `ReadScanEndCount` takes the first run of digits and passes only that run to `NZntrLine::ReadDecimal`, so the words after the number cannot disturb the reading.

An end line without digits, for example one that says in words that nothing was found, gives -1, and then no message is written. I prefer that to guessing zero: the wording without a number is not something these lines define, and a wrong figure in the log would be worse than none. A plain 0 in the line is a real count and is reported when modules were expected.

The expected number needs the same rule at both ends. Step 5 sends a count only from 2 upwards, so a project with 0 or 1 in `m_nModuls` starts an open scan with a bare "scan a", and there is nothing to compare with. I put that rule into `AskedModules`, which returns 0 when no number is sent, and both step 5 and the end branch use it. The command line stays the same for every value: 1 still gives "scan a", and 14 still gives "scan a 14".

The live property card is read again at the end instead of being remembered from step 5. Remembering it would need a new member in the manager's class for a single message. If someone changes the project's number while the scan runs, the message compares with the newer figure, which is probably the one they want to see confirmed. I could also put the count into `rec.nNumber`, but that field is described as a bus position or module number, and the commissioning check that calls `ReadScanResult` would have to do the comparison itself.

The message goes out through `Notify(2, 1, ...)`, which the manager's header describes as the listeners' log. A warning box would be too strong, since a scan during commissioning may well be run before every module is connected. It is sent after `rec` is filled and `m_nCmd` is `eCmdScanEnded`, so a listener that looks at the manager finds the scan ended. It still has to be checked whether the commissioning dialog prints a similar comparison of its own; if it does, the log would only repeat it.

A test should set the module count to 14, feed an end line naming 12, and expect result 0, the unchanged text in `rec.sText` and one log message containing both numbers. Equal numbers, an end line without digits, and a module count of 1 should each produce no message. One more case should place digits and an umlaut before "Es wurden", to pin down that only the number behind the phrase counts. The English wording deserves the same check with "There has".

@@ -5,11 +5,49 @@
 #include "link/zntr_mngr.h"
 #include "project/prop_card.h"
 
+#include <string>
+
 namespace
 {
-bool ContainsNoCase(const CString& s, const char* psz)
+// The texts of the line that ends a scan (German, English); the number of modules follows.
+const char* const g_szScanEnd[] = {"Es wurden", "There has"};
+
+// Whether the line ends the scan (any case); sRest is then what follows the end text,
+// upper-cased.
+bool FindScanEnd(const CString& sLine, std::string& sRest)
 {
-    return CString(ToUpperText(s.Str())).Find(ToUpperText(psz).c_str()) >= 0;
+    const std::string sUp = ToUpperText(sLine.Str());
+    for (const char* psz : g_szScanEnd)
+    {
+        const std::string sEnd = ToUpperText(psz);
+        const std::size_t nPos = sUp.find(sEnd);
+        if (nPos != std::string::npos)
+        {
+            sRest = sUp.substr(nPos + sEnd.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number in what follows the end text, -1 when there is none.
+int ReadScanEndCount(const std::string& sRest)
+{
+    const char* const pszDigits = "0123456789";
+    const std::size_t nFirst = sRest.find_first_of(pszDigits);
+    if (nFirst == std::string::npos)
+        return -1;
+    const std::size_t nEnd = sRest.find_first_not_of(pszDigits, nFirst);
+    const CString sCount(sRest.substr(nFirst, nEnd - nFirst));
+    int n = 0;
+    return NZntrLine::ReadDecimal(sCount, 0, 9, n) ? n : -1;
+}
+
+// The number of modules the scan is asked for, 0 when its line names none.
+int AskedModules()
+{
+    const int nModules = GetLivePropCard().m_opt.m_nModuls;
+    return nModules >= 2 ? nModules : 0;
 }
 } // namespace
 
@@ -64,8 +102,8 @@
     case 5: {
         m_nCmd = eCmdScanRunning;
         CString s = "scan a";
-        const int nModules = GetLivePropCard().m_opt.m_nModuls;
-        if (nModules >= 2)
+        const int nModules = AskedModules();
+        if (nModules > 0)
             s.AppendFormat(" %d", nModules);
         SendText(s, true);
         m_nScanCursor = -1;
@@ -93,17 +131,27 @@
         m_nScanCursor = pProt->GetRecvIn();
     // Stops behind each module line and behind the end line, so that none is lost when several
     // came since the last call; the caller calls again while it gets 2. The end line goes to
-    // the caller (it names the number of modules).
+    // the caller; when the number of modules it names is not the one the scan was asked for,
+    // the listeners' log gets both numbers.
     while (m_nScanCursor != pProt->GetRecvIn())
     {
         const CString sLine = pProt->GetRecv(m_nScanCursor).sText;
         m_nScanCursor = (m_nScanCursor + 1) % CProt_DP::RECV_LINES;
         NotifyLine(4, sLine);
-        if (ContainsNoCase(sLine, "Es wurden") || ContainsNoCase(sLine, "There has"))
+        std::string sRest;
+        if (FindScanEnd(sLine, sRest))
         {
             rec = CZntrMsg();
             rec.sText = sLine;
             m_nCmd = eCmdScanEnded;
+            const int nAsked = AskedModules();
+            const int nFound = ReadScanEndCount(sRest);
+            if (nAsked > 0 && nFound >= 0 && nFound != nAsked)
+            {
+                CString sText;
+                sText.Format("Suchlauf: gefundene Module: %d, erwartet: %d", nFound, nAsked);
+                Notify(2, 1, &sText);
+            }
             return m_nResult[eResScan] = 0;
         }
         CZntrMsg m;
